The position spinner's tests chain minutes to degrees but never exercise the seconds view, although the header says that seconds carry and borrow as well. Two comments even claim that RaiseOverflow works only in view 2, and another gives the top of an 83-degree latitude as 4979 minutes, which is wrong. Cover the seconds with the same worked examples and extreme steps as the minutes. Also cover a full degrees, minutes and seconds latitude, including borrowing when the minutes read 0 and both northern limits. Otherwise a regression confined to seconds would pass unnoticed. Correct the misleading comments too.

The core serves three views: 1 for degrees, 2 for minutes and 3 for seconds. Its header declares `setRaiseOverflow` with the condition `on && view_ >= 2`, and says that minutes and seconds count to 60 whatever `MaxValue` is. So a seconds field is meant to carry into its major field and borrow from it exactly as a minutes field does. That is the contract I want the tests to hold.

The test fixture cannot express this today. The `Field` constructor calls `core.setView(raiseOverflow ? 2 : 1)`, so a field that raises overflow is always a minutes field. The comment above that call says that RaiseOverflow holds only in view 2, and the comment in the properties test says that setting it outside view 2 has no effect. Both contradict the header, because view 3 satisfies `view_ >= 2`.

The consequence is a blind spot. If someone narrowed that condition to `view_ == 2`, the comments would support the change, and the properties test, which only moves between views 2 and 1 here, would still pass. A window with seconds would then stop at 59 instead of carrying. The properties test should therefore switch from view 2 to view 3, expect the flag to survive, turn it off and on again there, and only then go to view 1.

For the fixture, I add a last constructor parameter, `overflowView`, with a default of 2. Existing constructions such as `Field minutes(59, true, 10, 84)` keep their meaning, and a seconds field is built by passing 3. Passing the view for every field would be more explicit, but every existing construction would then have to change for no benefit. The parameter matters only when overflow is raised, since a field without overflow stays in view 1.

The worked examples of a minutes field are already a good specification of a single step, so I do not want to copy them for the seconds. Instead, the helper that builds and steps the field takes the view, and `step` runs it for view 2 and view 3 and expects equal logs before it returns the minutes' log. For example, 58 + 4 with major value 10 must give overflow 1, change 2 and a box showing 2 in both views. When the two views differ, the message names the start, the delta and the major value.

The huge steps get the same treatment with a loop over both views. From 5, a step of `INT_MIN` borrows once and ends at 0. From 50, both `INT_MAX` and 100 carry once and end at 59. These expectations stay exactly as they are for the minutes, and the seconds now have to meet them too. I print the view with each failure, because otherwise the message would not tell which of the two fields is wrong.

The more interesting part is three fields chained together. `Latitude` already joins degrees and minutes: a minutes overflow steps the degrees, and each Change runs `Update`. I build the seconds on top of it as a derived struct, so the existing two-field tests keep their own fixture. The derived constructor has to assign both `onChange` hooks again, because `Latitude::Update` is not virtual and the hooks set by the base constructor would refresh only the minutes.

The major value of the seconds needs thought. The obvious choice is the value of the minutes field, but that fails at 9°00'00". The minutes read 0 there, and a major value of 0 means that there is nothing to borrow, so a step of -1 would only flash. The right answer is 8°59'59", because nine degrees are still available. I therefore give the seconds the whole angle in minutes, which is 540 in this example, and the highest whole angle in minutes as their major maximum.

The same choice settles the carry. At 9°59'59" the major value of the seconds is 599, which is below the maximum, so +1 raises an overflow. That overflow steps the minutes, whose own overflow steps the degrees to 10, and both lower fields end at 0. If the minutes' value of 59 were compared with a maximum of 59, the seconds would refuse to carry at the end of every degree. How the real window feeds these values still has to be checked; the tests pin the core, not the window.

The northern limit needs one more rule. At 84 degrees the minutes are held at 0, and the seconds must be held with them, so the seconds take their maximum from the minutes' maximum. From 84°00'00" a step of +1 flashes, while -1 borrows through both fields and lands on 83°59'59" with the seconds' maximum back at 59. The core makes its overflow call before the field updates itself, so the wider maximum should be in place by the time the seconds are set.

On the way back up to 84 degrees I check only the total and the maximum, not the log. When the degrees reach 84, `Update` lowers the seconds' maximum to 0 while the box still shows 59, and the header says that this replaces the value without a Change. Whether the core then reports a change to 0 or treats the value as unchanged is not something that the documented contract settles, so I do not pin it.

Both the existing walk through the minutes and the new one through the seconds need the highest latitude in minutes. The present line computes it correctly as `83 * 60 + 59` for the 83-degree limit, but the comment beside it says 4979, while the sum is 5039. I move the calculation into one small helper with the correct figure, so that the major maximum of the seconds and the end of both walks come from the same place. The computed value in the existing walk does not change.

The new walk compares the total in seconds after each step, up to the limit and back to 0. The top is 302400 seconds for 84 degrees and 302399 for 83. Strides of 7, 20 and 45 mix plain steps with carries and borrows, and they keep the run much shorter than a stride of 1 would. All three divide 302400, so the 84-degree walk lands exactly on its limit, while the 83-degree walk has to clamp its last step at 59 seconds.

Beyond the totals, a few short cases should pin the events of each field, because a correct total could hide an extra event. A carry from 9°59'59" and the borrow back must be reported by all three fields. A carry from 9°30'58" by 4 must stop at the minutes and leave the degrees silent. At 0°00'00" and at both northern limits, a refused step must flash in the seconds only, with nothing reported by the fields above.

@@ -38,10 +38,12 @@
 struct Field {
     Recorder rec;
     ctlPosLogic core{&rec};
-    Field(int maxValue, bool raiseOverflow = false, int major = -1, int majorMax = -1) {
-        // The view is set before setRaiseOverflow, because RaiseOverflow holds only in view 2. The
-        // major values default to -1, an empty major field.
-        core.setView(raiseOverflow ? 2 : 1);
+    Field(int maxValue, bool raiseOverflow = false, int major = -1, int majorMax = -1,
+          int overflowView = 2) {
+        // The view is set before setRaiseOverflow, because RaiseOverflow holds only in views 2 and
+        // 3. A field that raises it is a minutes field unless overflowView says 3. The major values
+        // default to -1, an empty major field.
+        core.setView(raiseOverflow ? overflowView : 1);
         core.setMaxValue(maxValue);
         core.setRaiseOverflow(raiseOverflow);
         core.setMajorValue(major);
@@ -110,15 +112,22 @@
 }
 
 TEST(ctlPosLogic, WorkedExamplesOfAMinutesField) {
-    // Builds a minutes field (maximum 59, overflow raised, major maximum 84) with the given major
-    // value, then steps it by delta.
-    auto step = [](int from, int delta, int major) {
-        Field f(59, true, major, 84);
+    // Builds a field of the given view (maximum 59, overflow raised, major maximum 84) with the
+    // given major value, then steps it by delta.
+    auto stepIn = [](int view, int from, int delta, int major) {
+        Field f(59, true, major, 84, view);
         f.Type(std::to_string(from));
         f.core.Modify(delta);
         Log log = f.rec.Take();
         log.push_back("shows " + f.rec.box);
         return log;
+    };
+    // The seconds follow the rules of the minutes, so each example runs in both views.
+    auto step = [&stepIn](int from, int delta, int major) {
+        Log minutes = stepIn(2, from, delta, major);
+        EXPECT_EQ(stepIn(3, from, delta, major), minutes)
+            << "seconds " << from << " by " << delta << ", major " << major;
+        return minutes;
     };
     // 58 + 4 = 62 carries one: 62 − 60 = 2.
     EXPECT_EQ(step(58, +4, 10), Log({"overflow 1", "change 2", "shows 2"}));
@@ -173,7 +182,15 @@
     f.core.setView(2);
     f.core.setRaiseOverflow(true);
     EXPECT_TRUE(f.core.RaiseOverflow());
-    // Leaving view 2 clears RaiseOverflow, and setting it outside view 2 has no effect.
+    // The seconds view keeps RaiseOverflow, and it can be switched there as well.
+    EXPECT_TRUE(f.core.setView(3));
+    EXPECT_EQ(f.core.View(), 3);
+    EXPECT_TRUE(f.core.RaiseOverflow());
+    f.core.setRaiseOverflow(false);
+    EXPECT_FALSE(f.core.RaiseOverflow());
+    f.core.setRaiseOverflow(true);
+    EXPECT_TRUE(f.core.RaiseOverflow());
+    // Going to view 1 clears RaiseOverflow, and setting it in view 1 has no effect.
     f.core.setView(1);
     EXPECT_FALSE(f.core.RaiseOverflow());
     f.core.setRaiseOverflow(true);
@@ -237,18 +254,26 @@
     degrees.core.Modify(INT_MIN);
     EXPECT_EQ(degrees.core.value(), 0);
 
-    Field minutes(59, true, 10, 84);
-    minutes.Type("5");
-    // A carry or borrow moves the major field by one at most, and the rest clamps. 50 + 100 = 150
-    // carries 1 and stops at 59.
-    minutes.core.Modify(INT_MIN);
-    EXPECT_EQ(minutes.rec.Take(), Log({"overflow -1", "change 0"}));
-    minutes.Type("50");
-    minutes.core.Modify(INT_MAX);
-    EXPECT_EQ(minutes.rec.Take(), Log({"overflow 1", "change 59"}));
-    minutes.Type("50");
-    minutes.core.Modify(100);
-    EXPECT_EQ(minutes.rec.Take(), Log({"overflow 1", "change 59"}));
+    // Minutes and seconds alike: a carry or borrow moves the major field by one at most, and the
+    // rest clamps. 50 + 100 = 150 carries 1 and stops at 59.
+    for (int view : {2, 3}) {
+        Field f(59, true, 10, 84, view);
+        f.Type("5");
+        f.core.Modify(INT_MIN);
+        EXPECT_EQ(f.rec.Take(), Log({"overflow -1", "change 0"})) << "view " << view;
+        f.Type("50");
+        f.core.Modify(INT_MAX);
+        EXPECT_EQ(f.rec.Take(), Log({"overflow 1", "change 59"})) << "view " << view;
+        f.Type("50");
+        f.core.Modify(100);
+        EXPECT_EQ(f.rec.Take(), Log({"overflow 1", "change 59"})) << "view " << view;
+    }
+}
+
+// The highest latitude in whole minutes: 84·60 = 5040 when 84° is allowed, and 83·60 + 59 = 5039
+// when the degrees stop at 83.
+int TopMinutes(int maxDegrees) {
+    return maxDegrees == 84 ? 84 * 60 : maxDegrees * 60 + 59;
 }
 
 // Degrees and minutes of a latitude chained as the window chains them: Overflow steps the
@@ -278,9 +303,7 @@
 
 TEST(ctlPosLogic, MinutesCarryAndBorrowThroughEveryMinuteOfTheLatitude) {
     for (int maxDegrees : {84, 83}) {
-        // The top is 84·60 = 5040 when 84° is allowed, and 83·60 + 59 = 4979 when the degrees stop
-        // at 83.
-        const int top = maxDegrees == 84 ? 84 * 60 : 83 * 60 + 59;
+        const int top = TopMinutes(maxDegrees);
         for (int stride : {1, 7, 10, 15}) {
             Latitude lat(maxDegrees);
             lat.deg.Type("0");
@@ -329,5 +352,90 @@
     EXPECT_EQ(lat.min.core.MaxValue(), 59);
 }
 
+// The latitude with a seconds field below its minutes. The major value of the seconds is the whole
+// angle in minutes: at 9°00' the minutes read 0, yet the seconds can still borrow.
+struct LatitudeWithSeconds : Latitude {
+    Field sec{59, true, -1, -1, 3};
+    explicit LatitudeWithSeconds(int maxDegrees) : Latitude(maxDegrees) {
+        sec.core.setMajorMaxValue(TopMinutes(maxDegrees));
+        sec.rec.onOverflow = [this](int v) { min.core.Modify(v); };
+        // These replace the hooks of Latitude, whose Update does not know the seconds.
+        deg.rec.onChange = [this](int) { Update(); };
+        min.rec.onChange = [this](int) { Update(); };
+    }
+    void Update() {
+        Latitude::Update();
+        sec.core.setMajorValue(Total());
+        // At 84 degrees the seconds are held at 0 together with the minutes.
+        sec.core.setMaxValue(min.core.MaxValue());
+    }
+    void Set(int degrees, int minutes, int seconds) {
+        deg.Type(std::to_string(degrees));
+        Update();
+        min.Type(std::to_string(minutes));
+        Update();
+        sec.Type(std::to_string(seconds));
+    }
+    int TotalSeconds() const { return Total() * 60 + std::max(sec.core.value(), 0); }
+    // Steps the seconds and expects exactly these reports from the three fields.
+    void ExpectStep(int delta, const Log& ofSec, const Log& ofMin, const Log& ofDeg) {
+        sec.core.Modify(delta);
+        EXPECT_EQ(sec.rec.Take(), ofSec) << "step " << delta;
+        EXPECT_EQ(min.rec.Take(), ofMin) << "step " << delta;
+        EXPECT_EQ(deg.rec.Take(), ofDeg) << "step " << delta;
+    }
+};
+
+TEST(ctlPosLogic, SecondsCarryAndBorrowThroughMinutesAndDegrees) {
+    LatitudeWithSeconds lat(84);
+    lat.Set(9, 59, 59);
+    lat.ExpectStep(+1, {"overflow 1", "change 0"}, {"overflow 1", "change 0"}, {"change 10"});
+    // The minutes read 0 now, and the borrow goes on to the degrees.
+    lat.ExpectStep(-1, {"overflow -1", "change 59"}, {"overflow -1", "change 59"}, {"change 9"});
+    // A carry that the minutes can take leaves the degrees alone.
+    lat.Set(9, 30, 58);
+    lat.ExpectStep(+4, {"overflow 1", "change 2"}, {"change 31"}, Log());
+    lat.Set(0, 0, 0);
+    lat.ExpectStep(-1, {"flash"}, Log(), Log());
+}
+
+TEST(ctlPosLogic, SecondsStopAtTheNorthernLimit) {
+    LatitudeWithSeconds lat(84);
+    lat.Set(84, 0, 0);
+    lat.ExpectStep(+1, {"flash"}, Log(), Log());
+    lat.ExpectStep(-1, {"overflow -1", "change 59"}, {"overflow -1", "change 59"}, {"change 83"});
+    EXPECT_EQ(lat.sec.core.MaxValue(), 59);
+    lat.sec.core.Modify(+1);
+    EXPECT_EQ(lat.TotalSeconds(), 84 * 3600);
+    EXPECT_EQ(lat.sec.core.MaxValue(), 0);
+
+    // With the degrees stopping at 83 the last position is 83°59'59".
+    LatitudeWithSeconds below(83);
+    below.Set(83, 59, 55);
+    below.ExpectStep(+10, {"change 59"}, Log(), Log());
+    below.ExpectStep(+10, {"flash"}, Log(), Log());
+}
+
+TEST(ctlPosLogic, SecondsStepThroughTheWholeLatitudeAndBack) {
+    for (int maxDegrees : {84, 83}) {
+        const int top = TopMinutes(maxDegrees) * 60 + (maxDegrees == 84 ? 0 : 59);
+        for (int stride : {7, 20, 45}) {
+            LatitudeWithSeconds lat(maxDegrees);
+            lat.Set(0, 0, 0);
+            int expected = 0;
+            while (expected < top) {
+                expected = std::min(expected + stride, top);
+                lat.sec.core.Modify(stride);
+                ASSERT_EQ(lat.TotalSeconds(), expected) << maxDegrees << " " << stride;
+            }
+            while (expected > 0) {
+                expected = std::max(expected - stride, 0);
+                lat.sec.core.Modify(-stride);
+                ASSERT_EQ(lat.TotalSeconds(), expected) << maxDegrees << " " << stride;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kavu
